The shared drawing that compares the C interface with the C++ one does not read back the line style, the fill style or the palette, and it never uses the viewport's clip flag. If the C side gave back one of those values wrongly, the comparison would still pass. Extend the drawing, on both sides alike, so that the line style, fill style, palette and viewport records are read into real records and every field of them affects later calls. For the viewport, use four different corners, so that mixed-up corners are noticed too.

The drawing routines exist in two versions, one calling the C procedures and one the C++ procedures, and the test compares their whole traces. The check on values given back works by using them: `GetArcCoords` fills `arc` right after the arc is drawn, and `xasp` from `GetAspectRatio` becomes the radius of the circle at (280, 150). A wrong value therefore turns into a different call. That only protects records which the drawing actually reads, and `LineStyleInfo`, `FillStyleInfo` and `PaletteInfo` are not among them. The viewport is read, but its `clip` field goes unused.

These records deserve the check because the two interfaces declare them separately. The C header has plain structs without initialisers, while the C++ records have default values, and `PaletteInfo` holds a plain array on one side and a `std::array` on the other. The C getters probably copy field by field between the two, which is where a swapped or forgotten field would slip in.

I keep the existing method and do not write a separate test with expected numbers. The comparison already covers calls, so a new getter only needs its result passed on to a traced procedure. It also spares me from writing down what the palette of this mode contains, a fact that belongs to the graphics library and not to the C interface. The cost is that both routines must grow by the same steps with the same arguments, which the comment above the C++ routine already demands.

For the fill style I set `SlashFill`, which is 4, with colour 12, read the record, and set the style again with `fill.color + 1`. With a correct getter both sides call `SetFillStyle` with 4 and 13 and then draw a bar. If the C getter swapped its two fields, the C side would pass 12 and 5 instead, and the traces would differ. Under the present lines the same fault changes nothing, because the drawing goes from `FillPoly` straight to `Arc`. Adding one to the colour also keeps the second call distinct from the first, so a reader of a failing trace can tell them apart.

The line style works the same way. I set `UserBitLn` with pattern 0xF0F0 and `ThickWidth`, read it back, and set it again with the pattern inverted, so a correct getter leads to 4, 0x0F0F and 3. The operand of `~` is promoted to `int`, so the result needs a cast back to `uint16_t`. For the palette, the size and the sixteen entries each become the colour of one pixel. I loop over a fixed sixteen entries and not over `palette.size`, because sixteen is the length of the array in both records, and a wrong size must not make the test read past its end.

For the viewport I choose the corners 20, 100, 220 and 140, all different, so an exchange of any two shows up. Clipping is set to false and passed on negated. A correct getter therefore leads to a clipped viewport, and the line from x = -10 to x = 230 is cut at both sides, since the viewport is 201 pixels wide. If the C getter returned true, the C side would pass false, and both the traced `SetViewPort` call and the pixels would differ.

Order matters. A thick line style also affects circles, and a smaller viewport moves everything drawn after it, so these steps come after the existing circle. They stay before `SetRGBPalette`, which takes a register index and no coordinates, so that call remains the last line, as the comment on the random number says. The fill style can go directly after the polygon, because the arc and the lines that follow do not fill.

No new assertion is needed: the equality checks on the traces, pixels and DAC pick up the added steps. I add no null-pointer cases, since this is about values that really come back. What has to hold is that both routines still produce equal traces, and that changing a field in only one of them makes the comparison fail.

@@ -71,6 +71,13 @@
   ::SetFillPattern(rows, 9);
   const ::PointType points[] = {{20, 20}, {120, 30}, {60, 90}};
   ::FillPoly(3, points);
+  // The colour set again is one above the colour read, so in a trace the second SetFillStyle cannot
+  // be taken for the first.
+  ::SetFillStyle(::SlashFill, 12);
+  ::FillStyleInfo fill;
+  ::GetFillStyle(&fill);
+  ::SetFillStyle(fill.pattern, static_cast<uint16_t>(fill.color + 1));
+  ::Bar(230, 100, 270, 120);
   ::Arc(200, 60, 10, 200, 30);
   ::ArcCoordsInfo arc;
   ::GetArcCoords(&arc);
@@ -85,6 +92,23 @@
   uint16_t xasp = 0, yasp = 0;
   ::GetAspectRatio(&xasp, &yasp);
   ::Circle(280, 150, static_cast<uint16_t>(xasp / 1000));
+  // After the circle, whose outline a thick line style would change. The pattern read is inverted.
+  ::SetLineStyle(::UserBitLn, 0xF0F0, ::ThickWidth);
+  ::LineStyleInfo line;
+  ::GetLineStyle(&line);
+  ::SetLineStyle(line.style, static_cast<uint16_t>(~line.pattern), line.thickness);
+  ::Line(230, 20, 310, 20);
+  // The size and each of the sixteen entries become the colour of one pixel.
+  ::PaletteInfo palette;
+  ::GetPalette(&palette);
+  ::PutPixel(230, 128, palette.size);
+  for (int16_t i = 0; i < 16; ++i) ::PutPixel(static_cast<int16_t>(230 + i), 130, palette.colors[i]);
+  // Four different corners, so that two exchanged ones show. The clip flag is passed on negated:
+  // the line is cut at both sides of the viewport only if false was read.
+  ::SetViewPort(20, 100, 220, 140, false);
+  ::GetViewPort(&view);
+  ::SetViewPort(view.x1, view.y1, view.x2, view.y2, !view.clip);
+  ::Line(-10, 5, 230, 5);
   ::SetRGBPalette(14, 63, 0, static_cast<int16_t>(::Random(64)));
 }
 // Keep this in step with DrawWithC, call for call and argument for argument: the test compares the
@@ -99,6 +123,11 @@
   qdv::SetFillPattern({0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, 9);
   const qdv::PointType points[] = {{20, 20}, {120, 30}, {60, 90}};
   qdv::FillPoly(3, points);
+  qdv::SetFillStyle(qdv::SlashFill, 12);
+  qdv::FillStyleInfo fill;
+  qdv::GetFillStyle(fill);
+  qdv::SetFillStyle(fill.pattern, static_cast<uint16_t>(fill.color + 1));
+  qdv::Bar(230, 100, 270, 120);
   qdv::Arc(200, 60, 10, 200, 30);
   qdv::ArcCoordsInfo arc;
   qdv::GetArcCoords(arc);
@@ -111,6 +140,19 @@
   uint16_t xasp = 0, yasp = 0;
   qdv::GetAspectRatio(xasp, yasp);
   qdv::Circle(280, 150, static_cast<uint16_t>(xasp / 1000));
+  qdv::SetLineStyle(qdv::UserBitLn, 0xF0F0, qdv::ThickWidth);
+  qdv::LineStyleInfo line;
+  qdv::GetLineStyle(line);
+  qdv::SetLineStyle(line.style, static_cast<uint16_t>(~line.pattern), line.thickness);
+  qdv::Line(230, 20, 310, 20);
+  qdv::PaletteInfo palette;
+  qdv::GetPalette(palette);
+  qdv::PutPixel(230, 128, palette.size);
+  for (int16_t i = 0; i < 16; ++i) qdv::PutPixel(static_cast<int16_t>(230 + i), 130, palette.colors[i]);
+  qdv::SetViewPort(20, 100, 220, 140, false);
+  qdv::GetViewPort(view);
+  qdv::SetViewPort(view.x1, view.y1, view.x2, view.y2, !view.clip);
+  qdv::Line(-10, 5, 230, 5);
   qdv::SetRGBPalette(14, 63, 0, static_cast<int16_t>(qdv::Random(64)));
 }
 
